The model sheet tests check single buttons rather than what a row offers. A row that showed Use and Download together would pass, and the refresh test never looks at the row after its download finishes. Pressing Use is not tested either, nor is a download that finishes while another model is already in use. Please have the tests pin down the one action a row shows in those places. Also cover the switch: the finished download offers Use, the current model stays, and pressing Use moves the "In use" mark.

The sheet gives a catalogue row an action: it is in use, it can be used, or it can be downloaded. The user sees that action as a whole, but the tests look at it one widget at a time. Each check asks whether a widget with a certain name is visible, so it says nothing about what else the same row shows. That is the root of the gap I want to close.

The memory advice test shows this most clearly. It copies `c.action` into a string and branches on it. For "use" it finds `use:r` and checks that it is enabled. Otherwise it finds `download:r` and compares its enabled state with `action == "download"`. Neither branch looks for the button belonging to the other branch.

Take an installed row that wrongly shows an enabled `use:r` next to `download:r`. Under the present lines the "use" branch finds its button, sees it enabled and passes, although the row contradicts itself. If the test reads the whole row instead, that row gives "use+download", which differs from the expected "use", and the failure message names both actions.

So I want one helper in the anonymous namespace that reads a row's action as text. It looks for the `inUse:` mark, then for the `use:` and `download:` buttons, and joins whatever is visible with "+". A row with no action gives an empty string. One comparison then covers both the presence of the right action and the absence of the others, which separate null checks would need several lines to say each time.

The words follow the ones the table already uses. A button that cannot be pressed gets "-disabled" appended, so "download-disabled" keeps its meaning and `c.action` can be compared directly. The buttons are still looked up as `QPushButton`, so the widget type that the present checks require is not relaxed. The mark is looked up as a plain `QWidget`, and I leave its enabled state out, because a mark is not something to press and its state should not affect the result.

The helper goes through `visible`, as the present checks do, so hidden widgets do not count and pending events are handled before each search. That means several turns of the event loop per call. In the memory advice test I therefore read the action before the needs line, which keeps the number of turns before the Use button is looked up at two, as it is now. The needs line check itself does not change.

The status test has a related hole. When no row is in use, it checks that row "a" offers Use, but when a row is in use it has no matching check on the actions. I add that side: the row named by `c.active` must read "inUse" alone, and the other row, which is installed as well, must read "use". Dereferencing `c.active` there is safe as long as every case with a mark also names an active model, and a mark without an active model would make no sense.

I deliberately keep the null check on `use:a` in the branch without a mark. That branch also covers states in which a model is still being checked or loaded, and whether Use can be pressed during those is probably a separate decision of the sheet. Comparing with a plain "use" there would claim something about the enabled state that the test does not claim today.

The refresh test stops too early. It installs "fresh", waits until the application lists it and has begun to load it, and checks the active identifier. All of that is application state. If the sheet failed to rebuild its rows, the row would still offer Download and the test would pass. With the new lines the row must read "download" before the install. Once the model is ready it must read "inUse", so a stale "download" fails.

That test also covers only the situation in which no model has been chosen, where the finished download is loaded at once. The other situation is just as ordinary: the user already works with one model and fetches a second. `refreshInstalled` is declared to load a newly installed model only when no model is chosen yet, so here the row should turn into "use" and the model in use should stay.

The new test follows that path with three releases. Release "a" is installed and chosen, "b" is not yet installed, and "c" needs 32 GB, which is more than the 16 GB that `World` gives by default. At first the rows read "inUse", "download" and "download-disabled". After "b" is installed and a refresh has passed, "b" reads "use", while "a" keeps both the mark and the active identifier.

Then the test presses the real `use:b` button instead of calling `useInstalled`, since the connection from button to action is what is missing from the tests. After the load, "b" reads "inUse" and "a" reads "use" again. The recorded launcher addresses must still be empty, because using an installed model has no reason to start the downloader. Release "c" reads the same at both ends, which shows that its row is not disturbed by the changes to the others.

Waiting for the right load needs some care. A ready state alone is ambiguous, because "a" is already ready when "b" is pressed. The test therefore waits until the ready state's `check` has the expected `folderName`. This ties the wait to the files that were actually loaded, and it cannot be satisfied by the state left over from "a".

For the arrival of "b" I wait for its row to stop reading "download", and then assert that it reads "use". Waiting directly for "use" would turn a wrong action into a long timeout with no hint of what was shown. The assertion also guarantees that the button exists before it is clicked. The wait lasts about one refresh interval, so the cost in running time is small, and no production code has to change for any of this.

@@ -49,6 +49,25 @@
 QString statusText(const ModelSheet& sheet) {
     auto* label = visible<QLabel>(sheet, "statusText");
     return label ? label->text() : QString();
+}
+
+// What the row of the model `id` offers, as one text: "inUse", "use" or "download", where a button
+// that cannot be pressed has "-disabled" added. Actions shown together are joined with "+" and a
+// row without any gives the empty string, so comparing with one action also rules out the others.
+std::string rowAction(const ModelSheet& sheet, const std::string& id) {
+    const QString suffix = ":" + QString::fromStdString(id);
+    std::string shown;
+    auto add = [&](const std::string& action) {
+        if (!shown.empty()) shown += "+";
+        shown += action;
+    };
+    // "In use" is a mark, not a button to press, so its enabled state is not looked at.
+    if (visible<QWidget>(sheet, "inUse" + suffix)) add("inUse");
+    for (const char* action : {"use", "download"}) {
+        auto* button = visible<QPushButton>(sheet, action + suffix);
+        if (button) add(button->isEnabled() ? action : std::string(action) + "-disabled");
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,18 +103,10 @@
         // nothing.
         ModelSheet sheet(app, [](QWidget*) { return std::nullopt; });
         sheet.show();
+        // The row offers this action and no other one beside it.
+        EXPECT_EQ(rowAction(sheet, "r"), c.action);
         auto* needs = visible<QLabel>(sheet, "needsLine");
         EXPECT_EQ(needs ? needs->text() : QString(), c.needs ? QString(c.needs) : QString());
-        std::string action = c.action;
-        if (action == "use") {
-            auto* use = visible<QPushButton>(sheet, "use:r");
-            ASSERT_NE(use, nullptr);
-            EXPECT_TRUE(use->isEnabled());
-        } else {
-            auto* download = visible<QPushButton>(sheet, "download:r");
-            ASSERT_NE(download, nullptr);
-            EXPECT_EQ(download->isEnabled(), action == "download");
-        }
         // The memory line shows the real memory, 4 GB, not the 8 used for advice.
         EXPECT_EQ(visible<QLabel>(sheet, "memoryLine")->text(),
                   QString("This computer has %1 GB of memory.").arg(c.ramGB));
@@ -180,6 +191,11 @@
         // When no row is in use, row "a" offers Use.
         if (!c.inUse) {
             EXPECT_NE(visible<QPushButton>(sheet, "use:a"), nullptr);
+        } else {
+            // The row in use shows that mark alone; the other installed row still offers Use.
+            const std::string other = *c.active == "a" ? "b" : "a";
+            EXPECT_EQ(rowAction(sheet, *c.active), "inUse");
+            EXPECT_EQ(rowAction(sheet, other), "use");
         }
     }
 }
@@ -231,7 +247,7 @@
     {
         ModelSheet sheet(app, [](QWidget*) { return std::nullopt; });
         sheet.show();
-        EXPECT_NE(visible<QPushButton>(sheet, "download:fresh"), nullptr);
+        EXPECT_EQ(rowAction(sheet, "fresh"), "download");
         // The downloader finishes while the sheet is open; with no model chosen, the next tick
         // loads it.
         world.installModel("fresh");
@@ -240,12 +256,55 @@
         ASSERT_TRUE(waitUntil([&] { return !app.installed().empty(); }));
         ASSERT_TRUE(waitUntil([&] { return !app.model().isNone(); }));
         EXPECT_EQ(app.activeModelID(), "fresh");
+        // The row follows: once the model is ready, Download has given way to "In use".
+        ASSERT_TRUE(waitUntil([&] { return app.model().isReady(); }));
+        EXPECT_EQ(rowAction(sheet, "fresh"), "inUse");
     }
     // Closed: no more refreshes.
     world.installModel("later");
     // 2500 ms is longer than one 2-second tick, so an open sheet would have listed "later" by now.
     QTest::qWait(2500);
     EXPECT_EQ(app.installed(), std::vector<std::string>{"fresh"});
+}
+
+// A download that finishes while another model is in use waits for the user: its row turns into
+// "Use", and the model changes only when that button is pressed.
+TEST(ModelSheet, AFinishedDownloadWaitsForUseWhileAnotherModelIsInUse) {
+    World world;
+    world.writeCatalog({release("a", 8), release("b", 8), release("c", 32)});
+    world.installModel("a");
+    AppModel app(world.options());
+    // A ready state alone could be left over from the model before, so the folder that was
+    // checked has to be the expected one too.
+    auto loaded = [&](const std::string& id) {
+        return app.model().isReady() && app.model().check->folderName == id;
+    };
+    app.useInstalled("a");
+    ModelSheet sheet(app, [](QWidget*) { return std::nullopt; });
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return loaded("a"); }));
+    EXPECT_EQ(rowAction(sheet, "a"), "inUse");
+    EXPECT_EQ(rowAction(sheet, "b"), "download");
+    EXPECT_EQ(rowAction(sheet, "c"), "download-disabled");
+
+    // The sheet's own refresh finds the new folder. Waiting for any change of the row, not for
+    // "use", lets a wrong action fail with its name instead of a timeout.
+    world.installModel("b");
+    ASSERT_TRUE(waitUntil([&] { return rowAction(sheet, "b") != "download"; }));
+    ASSERT_EQ(rowAction(sheet, "b"), "use");
+    EXPECT_EQ(rowAction(sheet, "a"), "inUse");
+    EXPECT_EQ(app.activeModelID(), "a");
+    EXPECT_TRUE(loaded("a"));
+
+    // Pressing Use loads the new model and moves the mark; the model before can be used again.
+    visible<QPushButton>(sheet, "use:b")->click();
+    ASSERT_TRUE(waitUntil([&] { return loaded("b"); }));
+    EXPECT_EQ(app.activeModelID(), "b");
+    EXPECT_EQ(rowAction(sheet, "a"), "use");
+    EXPECT_EQ(rowAction(sheet, "b"), "inUse");
+    EXPECT_EQ(rowAction(sheet, "c"), "download-disabled");
+    // Using an installed model never asks for the downloader.
+    EXPECT_TRUE(world.launcher->urls.empty());
 }
 
 TEST(ModelSheet, RendersTheShippedCatalogue) {
